The check of literals against inline types asks its questions in the wrong order. `checkLiteral_ifInlined` looks up the inline information of the term's type and of its context type before anything asks whether the literal is a text, although other literals are never reported. The length that error `inlinedtermistoolarge` gives is also cut to 32 bits, so an enormous text could be reported as needing 0. Please restructure the check so that non-text literals cost no type look-ups and the reported length never wraps. Which literals are reported, how often and in what order must stay the same.

`checkLiteral_ifInlined` runs two nearly identical blocks, one for the term's own type and one for its context type. Each reads the type, asks `tryGetInlinedTypeInfo` for the inline information and, if there is any, calls `overrunCheck_InlineLiteral`. Only there does the code test whether the literal is a string at all. For an integer or character literal, both look-ups are therefore done for an answer that is already settled. Type analysis calls this function for literals, and most of those are probably not texts.

`overrunCheck_InlineLiteral` does three jobs: it filters by literal kind, works out the needed size, and compares and reports. That is why the filter sits so late, and why a text is measured twice when both types are inline. Its reporting part also has a flaw. The sum is deliberately formed in 64 bits so that adding one cannot wrap, but the message receives `std::uint32_t(needed)`, which can. The comparison is right and the report is still made, but the number in it may be wrong.

I want to separate the two questions. One local helper, `neededInlineCount`, says what a literal needs, and gives no value for a literal that is not a string. A second, `reportOverrun`, compares that need with one count and reports. `checkLiteral_ifInlined` then measures first, returns if there is nothing to measure, and goes through the two types. `overrunCheck_InlineLiteral` becomes the same two steps for a count that its caller supplies. Both helpers go into an unnamed namespace, because nothing outside needs them and the signatures of the public functions stay as they are.

A smaller step would be to put a string test at the top of `checkLiteral_ifInlined` and leave the rest alone. That saves the look-ups, but the kind test then stands in two places and the duplicated blocks remain. I also considered widening the message parameter to 64 bits, but the message is declared elsewhere and other code may build it. Limiting the value to the largest 32-bit number where the message is made keeps the change local. The limit applies only to the number in the message; the comparison still uses the full 64-bit value.

Take the text "0123456789ab", which has 12 UTF-16 units and needs 13. If the term's type is inline with count 10 and the context type is inline with count 12, the present code reports 13 against 10 and then 13 against 12, and the new code does exactly the same. For the character literal 'x' on the same term, the present code does both inline look-ups and reports nothing, while the new code returns before reading either type. A text of 4294967295 units needs 4294967296: the present cast turns that into 0, and the new code passes 4294967295. That is one less than the true need, but it is no longer absurd. A text of that length is hardly realistic, so this is a correction of principle.

The double report has to survive, because it is intentional: each type is checked with its own count. I therefore keep the two types separate, with the term's type first, and do not stop after the first overrun. Either type may be missing, so the null test stays inside the loop. Both types are now read before the first report is made. That should make no difference, since the two reads are const and reporting does not touch the term. The boundary also stays: "abc" passes with a count of 4 and is reported with a count of 3.

Tests should pin down the two reports in order with their separate counts, a single report when only one type is inline, and silence for a character literal even against a count of 0. The boundary pair for "abc" belongs there too. The limited length is impractical to test directly, since it would need a text of about four billion units, so I would leave that to the comment beside it. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // Inline types: element types and counts come from the inline type's application (a type query),
-// sizes from the type sizes; literal overruns are reported through the message manager.
+// sizes from the type sizes. A text literal is measured first and then held against each inline
+// count; overruns are reported through the message manager.
 #include "cvxc/eTree/eTools/eInlineTypes.h"
 
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -8,6 +9,9 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 #include "cvxc/eTree/eTools/eTypeTools.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace cvx::compiler::eTree::eTypeTools {
 
@@ -31,26 +35,43 @@
   return domain && domain->isFunctorlessOrUnion() && domain->getArity() == 0;
 }
 
+namespace {
+
+// The count a text literal needs: its length and one more. None for any other literal. The sum is
+// formed in 64 bits, so adding one cannot wrap.
+std::optional<std::uint64_t> neededInlineCount(const eLiteral* literal) {
+  if (!is<eLiteral::string>(literal)) return std::nullopt;
+  return std::uint64_t(as<eLiteral::string>(literal).value.size()) + 1;
+}
+
+// The text "abc" needs 4: a count of 4 passes and a count of 3 is reported. The message holds 32
+// bits; a larger need is given there as the largest number that fits.
+void reportOverrun(const eFormulaInfo& term, const eLiteral* literal, std::uint64_t needed,
+                   std::uint32_t count) {
+  if (needed <= count) return;
+  const std::uint64_t shown = std::min<std::uint64_t>(needed, std::numeric_limits<std::uint32_t>::max());
+  messageMgr::errorAndContinue(
+      term._getCursor(),
+      message::inlinedtermistoolarge(eTools::_literal2Message(literal), std::uint32_t(shown), count));
+}
+
+} // namespace
+
 // The two types are tested independently, so a literal too long for both is reported twice, each
-// time with that type's own count.
+// time with that type's own count. The types are not looked at for a literal that is no text.
 void checkLiteral_ifInlined(const eFormulaInfo& term, const eLiteral* literal) {
-  if (const eTypeExpression* type = term._tryGetType())
+  const std::optional<std::uint64_t> needed = neededInlineCount(literal);
+  if (!needed) return;
+  for (const eTypeExpression* type : {term._tryGetType(), term._tryGetContextType()}) {
+    if (!type) continue;
     if (std::optional<inlinedTypeInfo> inlined = tryGetInlinedTypeInfo(type))
-      overrunCheck_InlineLiteral(term, literal, inlined->count);
-  if (const eTypeExpression* context = term._tryGetContextType())
-    if (std::optional<inlinedTypeInfo> inlined = tryGetInlinedTypeInfo(context))
-      overrunCheck_InlineLiteral(term, literal, inlined->count);
+      reportOverrun(term, literal, *needed, inlined->count);
+  }
 }
 
 void overrunCheck_InlineLiteral(const eFormulaInfo& term, const eLiteral* literal, std::uint32_t count) {
-  if (!is<eLiteral::string>(literal)) return;
-  // The sum is formed in 64 bits, so adding one cannot wrap. The text "abc" needs 4: a count of 4
-  // passes and a count of 3 is reported.
-  const std::uint64_t needed = std::uint64_t(as<eLiteral::string>(literal).value.size()) + 1;
-  if (needed <= count) return;
-  messageMgr::errorAndContinue(
-      term._getCursor(),
-      message::inlinedtermistoolarge(eTools::_literal2Message(literal), std::uint32_t(needed), count));
+  if (const std::optional<std::uint64_t> needed = neededInlineCount(literal))
+    reportOverrun(term, literal, *needed, count);
 }
 
 bool typeCanBeBoxed(const eTypeExpression* type) {
